The falling-paper test judges the plain threshold only by one share over the whole text area, so a page that comes out entirely white or black could pass as well. Make it confirm that the threshold still reads the light left side and fails on the dark right side.

Agreement counts, over the letter's whole text area, how many pixels of the 1-bit page match the ink mask, and returns one share. In the falling-paper test the plain threshold has to satisfy only EXPECT_LT(results[1], 0.90). That bound says the page is bad, but not where or why. The paper darkens from left to right, so the expected failure is local: the right part turns black while the left part stays readable. A single share cannot tell this apart from a binariser that is broken altogether.

Take a text area whose ink share is 12 %. A page that comes out entirely white agrees on the paper only, which gives 0.88, and an entirely black page gives 0.12. Both are below 0.90, so both satisfy the present check. If the outer quarters are judged separately and the ink is spread evenly, the white page still has 0.88 on the right, which is not below 0.50. The black page has 0.12 on the left, which is not at least 0.90. Each of them then fails one of the new expectations.

I let Agreement take a range of four equal columns, because the comparison with the ink mask stays in one place and a second counting loop would only repeat it. The defaults cover columns 0 to 3, and width * 4 / 4 leads back to textRight, so a call with two arguments counts the same pixels as before. For a text area from 200 to 1200, the left quarter is 200 to 450 and the right quarter is 950 to 1200. An empty area still counts no pixels.

I compare the outer quarters rather than the halves, because the paper passes the threshold near the middle of the sheet, and a half would mix both sides. The left bound is 0.90 and not the 0.97 asked of lumlib32: paper only a little above the threshold probably lets faint glyph edges turn black. On the right the paper itself is black, so only the ink can agree, and ink should cover far less than half of a letter's text. The printed line gains both quarters, so the shares can be read for each binariser. The two existing bounds stay as they are.

@@ -100,12 +100,16 @@
   }
 
   // The share of the letter's text area where the 1-bit page (white-is-zero) shows what the ink
-  // mask says.
-  static double Agreement(const CImageInfo& bits, const PageGenerator& page) {
+  // mask says. The area is divided into four columns of equal width; `columns` of them are looked
+  // at from column `first` on (0 is the leftmost), by default all four.
+  static double Agreement(const CImageInfo& bits, const PageGenerator& page, int32_t first = 0, int32_t columns = 4) {
     const auto& t = page.Truth();
+    const int32_t width = t.textRight - t.textLeft;
+    const int32_t left = t.textLeft + width * first / 4;
+    const int32_t right = t.textLeft + width * (first + columns) / 4;
     size_t same = 0, all = 0;
     for (int32_t y = t.textTop; y < t.textBottom; ++y) {
-      for (int32_t x = t.textLeft; x < t.textRight; ++x, ++all) {
+      for (int32_t x = left; x < right; ++x, ++all) {
         // Both sides are "is ink" as a bool, so a match adds 1, on ink and on paper alike. The
         // mask has one entry per pixel, row by row over the full page width.
         same += Bit(bits, x, y) == (t.ink[size_t(y) * page.Width() + size_t(x)] != 0);
@@ -465,19 +469,27 @@
   spec.document.paperFall = 40;
   const PageGenerator letter(spec);
   const auto gray = GrayImage(letter);
-  double results[2] = {};
+  double results[2] = {}, left[2] = {}, right[2] = {};
   const Binariser binarisers[] = {kLumet, kPlain};
   for (int k = 0; k < 2; ++k) {
     Use(binarisers[k]);
     const auto out = Binarize(Band(*gray, 0, gray->Height()));
     ASSERT_NE(out, nullptr);
     results[k] = Agreement(*out, letter);
-    std::printf("[ agreement ] %-16s falling paper  %.2f %%\n", binarisers[k].name, 100.0 * results[k]);
+    left[k] = Agreement(*out, letter, 0, 1);
+    right[k] = Agreement(*out, letter, 3, 1);
+    std::printf("[ agreement ] %-16s falling paper  %.2f %% (left quarter %.2f %%, right quarter %.2f %%)\n",
+                binarisers[k].name, 100.0 * results[k], 100.0 * left[k], 100.0 * right[k]);
   }
   EXPECT_GE(results[0], 0.97);
   // The upper bound keeps the page hard enough: if the plain threshold did well here too, the
   // first result would say nothing about following the paper.
   EXPECT_LT(results[1], 0.90);
+  // The plain threshold has to fail because of the paper: it still reads the left quarter, where
+  // the paper is above 127, and blackens the right one, where only the ink can agree. A page that
+  // is white or black all over fails one of the two.
+  EXPECT_GE(left[1], 0.90);
+  EXPECT_LT(right[1], 0.50);
 }
 
 }  // namespace
